The text of a message box cannot be taken out of it. buildMessageBox returns an ordinary QMessageBox, and apart from what Qt offers on some platforms, neither a key nor the mouse copies what it says. That hurts most when a message names a file and the reason it could not be written, because the user has to retype both to pass them on. Let the user copy a whole message box as plain text, with its title, message and button captions, by the usual copy key or from a context menu. Showing and answering the boxes stays as it is.

buildMessageBox creates a plain QMessageBox, sets its title and passes the text through lineBreaks. The text format is PlainText, and nothing in these lines gives the user a way to get that text out again. As far as I know, Qt's own box answers the copy key only on Windows. On other desktops Ctrl+C in such a box does nothing.

The need follows from what the program puts into these boxes. A failure message about a file carries the path and, on the next line, why it could not be written. Those are exactly the two things a user wants to paste into a mail or a terminal. Retyping a long path from a modal box is slow and easy to get wrong, and the box has to be closed before the user can go on working in the program.

The obvious short way is setTextInteractionFlags with TextSelectableByMouse. I decide against it for two reasons. It makes the text label take the focus on a click, so the focus leaves the button that Enter and Space would press. It also copies only what the user marks, so the title and the choices offered are lost. I prefer to leave the label alone and copy the box as a whole.

That needs a handler for key events, and therefore a small subclass of QMessageBox. Meldungsfenster sits in an anonymous namespace, inherits the constructors and overrides keyPressEvent and contextMenuEvent. buildMessageBox still returns a std::unique_ptr<QMessageBox>, so its signature and its callers are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter installed from buildMessageBox would also work, but it would need an object of its own with its own lifetime, which is more machinery for the same result.

In keyPressEvent I test the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl and C. This way the platform's other copy keys count too, for example Ctrl+Insert where the platform binds it. Any other key goes straight to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep Qt's handling. The focus is normally on a push button when the key arrives. A push button ignores a key it does not use, so the event travels up to the box.

A key alone is hard to discover, so the context menu offers the same action. Its single entry needs a caption in the language of the run. I take it from Qt with QCoreApplication::translate and the context QWidgetTextControl, which is where Qt keeps the "&Copy" of its text fields. The button captions come from Qt's translations as well, so the entry should match them. If no translation is loaded, the call returns "&Copy", which is still usable. The exec call of the menu returns null when the user dismisses it, and then the clipboard is not touched.

The copied text consists of the window title, an empty line, the message, an empty line and the captions in square brackets. Including the captions shows the reader of a pasted question which answers it allowed. I read the message with text(), after lineBreaks has run, so the clipboard gets the line breaks the box displays and not the raw CR characters a caller may pass.

The order of the captions needs care. QMessageBox::buttons() returns the buttons grouped by role, which can put Cancel ahead of Yes. The box therefore remembers each button as it is added: knopfAnfuegen calls addButton and appends the result to knoepfe_. The loop over order in buildMessageBox calls knopfAnfuegen, so the copied order is the one the switch sets. If another MsgButtons case is added there later, its buttons appear in the copy without further work. A fixed list of button kinds inside the class would have to be kept in step by hand.

Button captions may contain an ampersand that marks the mnemonic, and it should not end up in pasted text. ohneKuerzel drops a single & and keeps the character after it, while a doubled && yields one &. So "&Ja" gives "Ja" and "A && B" gives "A & B". An & at the very end marks nothing, and the loop stops there before it can index past the string. Simply removing every ampersand would be shorter, but it would lose one that belongs to the caption.

As an example, take the text "Frage" with YesNoCancel and an empty title in a German run. At present the user sees the title KELOmira, the message and three buttons, and Ctrl+C leaves the clipboard as it was wherever Qt does not handle the key itself. With the change, the clipboard holds "KELOmira", an empty line, "Frage", an empty line and "[Ja] [Nein] [Abbrechen]", provided Qt's German captions are loaded. As a second example, take "Pfad\r\nGrund" with OK alone. The message then comes out as "Pfad" and "Grund" on two lines separated by a plain LF, followed by the single caption of the OK button.

Some things do not move. The title rule, the default button and the order of the buttons are as before, because knopfAnfuegen adds the same standard buttons in the same sequence. Copying does not close the box, so the user can still answer it afterwards. On Windows, my handler runs before Qt's own copy, so the text has this layout there too, and not the one Qt would write.

A test can build a box with buildMessageBox, send it a Ctrl+C key event and read QGuiApplication::clipboard(). It should check the full string for YesNoCancel, because that case pins the caption order and the missing ampersands together. A second case with CR LF in the text should check the line break. A third should send another key, such as a plain letter, and confirm that the clipboard keeps its earlier content. The context menu runs its own event loop, so it is easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message boxes, input box, file dialogs and printer setup on top of
  * Qt. The build functions return a configured dialog that is not yet shown; the QtDialogs methods
- * show it modally and map its result to the program's own types. FakeDialogs offers the same
+ * show it modally and map its result to the program's own types. A message box can be copied to
+ * the clipboard as text, by the copy key or from its context menu. FakeDialogs offers the same
  * calls: it records each one in calls and answers from queued answers, or from fixed defaults when
  * its queue is empty. Ablageort remembers the last file that worked, or failing that a file name,
  * and offers a starting file and folder for the next dialog.
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "core/textfile.h"
@@ -44,9 +52,64 @@
     return out;
 }
 
+namespace {
+
+// A button's caption as the user reads it: "&Ja" gives "Ja" and "A && B" gives "A & B".
+QString ohneKuerzel(const QString& beschriftung) {
+    QString out;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // An & is skipped and the character after it is kept, whatever it is; an & at the very
+        // end marks nothing.
+        if (beschriftung[i] == QLatin1Char('&') && ++i >= beschriftung.size()) break;
+        out += beschriftung[i];
+    }
+    return out;
+}
+
+// A message box whose content can be copied as a whole, so that a path or a cause it names need
+// not be typed again. The text label itself stays unselectable: a selectable one would take the
+// focus from the buttons at a click.
+class Meldungsfenster : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    // The copy names the buttons in the order they are added; buttons() sorts them by role.
+    void knopfAnfuegen(StandardButton knopf) { knoepfe_ << addButton(knopf); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy))
+            kopieren();
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menue(this);
+        // The caption is the one of Qt's own text fields, in the run's language like the buttons.
+        menue.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // A dismissed menu gives no action and leaves the clipboard alone.
+        if (menue.exec(e->globalPos())) kopieren();
+    }
+
+private:
+    // Title, message and button captions, with an empty line between them.
+    void kopieren() const {
+        QStringList namen;
+        for (const QPushButton* k : knoepfe_)
+            namen << QLatin1Char('[') + ohneKuerzel(k->text()) + QLatin1Char(']');
+        const QStringList zeilen = {windowTitle(), QString(), text(), QString(),
+                                    namen.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    }
+
+    QList<QPushButton*> knoepfe_;
+};
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* parent, const QString& text, MsgButtons buttons,
                                              MsgIcon icon, const QString& title, bool secondDefault) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<Meldungsfenster>(parent);
     // An empty title is replaced by kProgrammTitel.
     box->setWindowTitle(title.isEmpty() ? kProgrammTitel : title);
     box->setText(lineBreaks(text));
@@ -62,7 +125,7 @@
             order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
             break;
     }
-    for (auto b : order) box->addButton(b);
+    for (auto b : order) box->knopfAnfuegen(b);
     // secondDefault makes No the default when there are two or three buttons; with OK alone it
     // falls back to OK.
     box->setDefaultButton(secondDefault && order.size() > 1 ? order[1] : order[0]);
